Stopping a group should also stop the memo cues below it that are waiting for an acknowledgement. Today STOP on a group ends running members and condition waits but takes no account of a waiting memo, and if memos are all that is waiting, it is refused with "Cue not found or not active". The operator then has to stop each memo by hand. Each memo ended this way should be announced as stopped, and the published state should reflect it. When only memos wait, the STOP should also drop queued starts and media gates, and count as a stop of the requested cue.

The single-cue form of `Engine::stop` takes the first case that fits: the cue's own timer, running descendants, a condition wait, and finally a waiting memo. The first three consider the cue together with everything below it. The memo case calls `playback().acknowledge_memo(id)` with the requested id alone, so it fits only when the operator names the memo itself. A group id never matches there, because `acknowledge_memo` just erases that one id from the waiting memos and returns false when it was not among them.

Take a group `G` whose only live member is a memo `M` awaiting acknowledgement. Under the present lines there is no active timer, no running descendant and no condition wait, and `acknowledge_memo(G)` returns false, so the STOP fails with "Cue not found or not active" while `M` keeps waiting. With the change, `M` is found below `G`, the STOP goes ahead, `CueStopped` is emitted for `M`, `G` is recorded as the last stopped cue, and the call succeeds.

The mixed case is less obvious. Suppose `G` has no timer of its own, and it holds a running cue `A` and the waiting memo `M`. The descendants case fades or cuts `A`, clears the program outputs and forgets gates and queue entries, but it has no step for memos. The STOP succeeds and `M` most likely stays behind. The condition-wait case has the same hole, since it only calls `forget_gates_and_queue`. So widening the final memo case is not enough; each successful case has to end the memos too.

I use two small lambdas next to the existing ones. `waiting_memos` collects the requested cue first and then its members in the order of `descendants`, and `stop_waiting_memos` ends each of them and emits its event. Walking `descendants` rather than the unordered map of memo acknowledgements gives the events a fixed order without sorting. Collecting first also lets the last case test for memos before calling `going_ahead`, so a refused STOP still leaves the timecode triggers armed.

I considered putting the memo step inside `forget_gates_and_queue`, since every case would then get it from one call. That does not work for a cue with its own timer, because there `sync_and_publish` runs before `forget_gates_and_queue`, and the published state would still include memos that have just been stopped. Moving that call earlier would change when queue entries disappear relative to `report_show_stopped_if_idle`, which nobody needs. Instead `stop_waiting_memos` runs directly after the outputs are cleared, ahead of the publication. If `stop_cue_with_descendants` already ends some memos itself, which still has to be checked, they are no longer in the list by then and get no second event from here.

The outcome record needs a decision. When only memos wait, `record_stopped(id)` keeps naming the requested cue: for a memo stopped directly that is the same value as before, and for a group it is the group the operator stopped. When timers or condition waits are also involved, I leave the record alone, so that a memo does not displace whatever the stop of the running cues has recorded.

The memo case now also calls `forget_gates_and_queue`. Once a whole group can be stopped through this case, a GO still queued for one of its members must not start that member afterwards, and a held media gate of the group should go as well. The other cases already do this. For a memo stopped directly it means that a queued repeat of the same memo is dropped too, which is what a STOP should do.

Tests should pin down the memo-only group: success, one `CueStopped` per memo in member order, the group as last stopped cue, and no memo left waiting. A second test should stop a group with a running cue and a memo, and a third a group with a condition wait and a memo. Stopping a lone memo should still give one `CueStopped` with its own id, and a group with nothing live should still be refused with the same text.

@@ -50,7 +50,9 @@
 }
 
 // Tries the cases in order and takes the first that fits: the cue's own timer, running
-// descendants, a condition wait, a waiting memo. If none fits, the STOP is refused.
+// descendants, a condition wait, a waiting memo. The waits and memos count for the cue and for
+// everything below it, and whichever case fits, the memos reached end with it. If none fits, the
+// STOP is refused.
 Result<void> Engine::stop(const std::optional<cue::CueId>& cue_id) {
     if (playback().panic_message()) return fail("Cannot STOP while PANIC is active");
     // A STOP that goes ahead hands timecode back; a refused one leaves the
@@ -78,6 +80,23 @@
             if (reached.contains(waiting_id)) ids.push_back(waiting_id);
         return ids;
     };
+    // The memos reached that await an acknowledgement: the cue itself first, then its members in
+    // flat order, so that their events come in a fixed order.
+    const auto waiting_memos = [&] {
+        const auto& awaiting = playback().memo_acknowledgements();
+        std::vector<cue::CueId> ids;
+        if (awaiting.contains(id)) ids.push_back(id);
+        for (const auto& child : descendants)
+            if (awaiting.contains(child)) ids.push_back(child);
+        return ids;
+    };
+    // A memo has nothing to fade, so it ends at once even where running cues fade out. The
+    // outcome record is left to the caller.
+    const auto stop_waiting_memos = [&] {
+        for (const auto& memo : waiting_memos()) {
+            if (playback().acknowledge_memo(memo)) emit_event(ipc::events::CueStopped{memo});
+        }
+    };
     const auto forget_gates_and_queue = [&] {
         playback().drop_media_gates_if(
             [&](const PendingMediaTimerGate& gate) { return reached.contains(gate.group_cue_id); });
@@ -89,6 +108,8 @@
         going_ahead();
         stop_cue_with_descendants(id, descendants, RuntimeEventSource::operator_);
         clear_program_outputs_of(id, descendants, true);
+        // Before the state is published, which must not show them waiting any more.
+        stop_waiting_memos();
         sync_and_publish();
         report_show_stopped_if_idle();
         forget_gates_and_queue();
@@ -102,15 +123,20 @@
         going_ahead();
         fade_or_cut(descendants, RuntimeEventSource::operator_);
         clear_program_outputs_of(id, descendants, false);
+        stop_waiting_memos();
         forget_gates_and_queue();
     } else if (!waiting().empty()) {
         // Nothing is running, but a wait in the cue or below it counts as something to stop.
         // Ending it is enough, so no timer or output is touched.
         going_ahead();
+        stop_waiting_memos();
         forget_gates_and_queue();
-    } else if (playback().acknowledge_memo(id)) {
-        going_ahead();
-        emit_event(ipc::events::CueStopped{id});
+    } else if (!waiting_memos().empty()) {
+        // Only memos wait. The stop is recorded for the cue that was asked for, be it the memo
+        // itself or a group around it.
+        going_ahead();
+        stop_waiting_memos();
+        forget_gates_and_queue();
         playback().record_stopped(id);
         playback().clear_error();
     } else {
